When another program waits to open a leased table, PackTable should give way quickly. Today it notices the waiting program only around its writes. The first read, which looks for a deleted record, runs on regardless, and so does the copy while it passes a long run of deleted records. On a large table the other program waits for reading that is then thrown away.

The pack should also notice between blocks of records it reads, and then give kFileInUse with the old file untouched. This includes a table with nothing deleted, unless its last block is already read.

The rule at the top of the file is that a leased table is packed only while no other program waits to open it. A break of the lease seen before the work, during the copy or when the new file takes the name abandons the pack. What matters is how often the code asks. The comment on WritePacked says the new file is not written on once `watch` is broken, so during the copy the question is tied to writing. RecordReader, which does the long reads, has no LeaseWatch at all.

That leaves two stretches where nobody asks. The first is MakePlan, which takes no watch. It reads records from the header onwards until it meets a deleted one, and hands each live record to `sink` on the way. If the first deleted record is far into the table, or there is none, this is a read of most or all of the file. If the sink does real work per record, such as preparing index keys, it takes longer still.

The second stretch is the copy when it passes deleted records. In the loop for a whole file a deleted record is skipped before `writer.Append` is reached. A run of them that fills several read blocks therefore causes several reads and no write, and the question that goes with a write is not asked either.

The cost falls on the other program. While a write lease is held, its open waits until the lease is given up, or for the host's lease-break time at most. `LeaseBroken` turns true at once, so the pack could know immediately. Each further block it reads after that is time the other program spends blocked, for work that in most cases ends in kFileInUse anyway.

Take 5000 records, none deleted, and a `buffer_` that holds 1000 of them, with a break arriving while the first block is being examined. Today `Next` reads the other four blocks too, because its only reasons to stop are `left_ == 0` and a failed status. MakePlan then reports no changes and the pack ends as a success. With the new check, `left_` is 4000 and `total_` is 5000 when the second block is due. The reader sees the break there, sets `status_` to kFileInUse and returns null, so one block is read instead of five.

Now take the same 5000 records, all deleted, with the break arriving after the copying pass has read its first block. The first record is where the plan stops, so the planning read is short, but the copying reader again has five blocks to go through and appends no record from any of them. Today it reads all five before the break can matter. With the check in the reader it stops before the second block, and `WritePacked` returns kFileInUse from there.

The right home for the question is RecordReader, since both stretches go through it. I could put a check in each record loop instead, but there are three such loops, and asking per record would mean a call to the host for every record. The reader already has a natural pause where it refills its buffer, and one question per block is negligible beside the read itself. `CopyRange` can stay as it is, because each block it reads is appended to the writer, so the writer's own question keeps pace with it.

Refilling now has one more reason to stop, so I move it into a private `ReadBlock` that says whether another block is there, and `Next` only hands out records. The order inside `ReadBlock` matters. The end of the records and an earlier failure come first, then the watch, then the progress report, then the read. A reader that gives way therefore does not report progress for a block it never reads, and its status stays kFileInUse if `Next` is called again.

I ask only between two blocks, which is the condition `left_ < total_`, and not before the first one. A table that fits in one block and has nothing deleted succeeds today even when a break is pending, and refusing it would save at most a single read. The same holds for a break that arrives while the last block is examined: with `left_` at 0 the reader simply reaches the end. So the only outcome that changes for a table with nothing deleted is the one where at least one more block was still due, and there kFileInUse is the honest answer.

A stop for the watch must not look like a damaged disk. `WritePacked` sets `*read_failed` whenever the reader's status is not kOk, and that flag is meant to separate reads that failed from writes that failed. I add a `read_failed()` accessor that is false when the reader gave way, and both loops in `WritePacked` use it. PackTable probably handles kFileInUse before it looks at the flag, so the result would be right either way, but the flag should mean what its comment says.

PackTable also has to react when the planning read gives way. Returning kFileInUse alone would leave the lease held, and the other program would keep waiting until the table is closed. `NoteInUse` gives the lease up at once and marks the table as in use, after which PackTable and FlushTable refuse to write and CloseTable leaves the header alone. I call it before returning from the planning block. Nothing has been written at that point, so there is no new file to remove and the old file is as it was.

The sink needs nothing new. It may have taken some records by the time the planning read stops, but what it was given counts for nothing unless `AllTaken` follows, and an early return from PackTable never reaches that call. A table without a lease is not affected either: the watch PackTable passes is then empty, and an empty watch is never broken. I pass it as a pointer that may be null, in line with how `progress` and `sink` are treated.

The constructor of RecordReader takes the watch right after the buffer and without a default, so that whoever builds a reader has to decide. There are just the two places that build one, in MakePlan and in `WritePacked`. The member goes in the same position, which keeps the initialiser list in declaration order.

Tests need tables larger than one block, and a pack reads at most 1 MiB at once. A File wrapper whose `LeaseBroken` turns true after a chosen number of reads is enough. One case has no deleted record and should give kFileInUse, TableInUse true, unchanged bytes and no read after the break. A second has a long deleted run and should stop inside it with the old file intact. A third, a one-block table with nothing deleted and a break pending, should still give kOk.

@@ -29,9 +29,14 @@
 // at any moment (tables/pack_journal.h).
 //
 // A table whose file is leased (LeaseTable) is packed only while no other
-// program waits to open it: a break seen before the work, during the copy
-// or when the new file is to take the name abandons the pack (the old file
-// as it was, kFileInUse). Work in place cannot be undone: a break that
+// program waits to open it: a break seen between two blocks of the first
+// read, before the work, during the copy or when the new file is to take
+// the name abandons the pack (the old file as it was, kFileInUse). The
+// copy asks before each block it writes and between two blocks of records
+// it reads, so that a long run of deleted records, of which nothing is
+// written, does not keep the other program waiting. A first read that
+// reaches the end with nothing deleted gives kOk, whatever is pending by
+// then. Work in place cannot be undone: a break that
 // comes once it has begun is answered by finishing it, the other program's
 // open waiting meanwhile for the host's lease-break time at most.
 
@@ -70,12 +75,15 @@
 // before each block is read, the records handed out so far (after
 // counted_before others, of counted_total): those the pack has already
 // dealt with, so the last block's records and what follows them never
-// count as done.
+// count as done. `watch`, when not null, is asked between two blocks: once
+// a watched lease is broken no further block is read and the reading stops
+// with kFileInUse, which is not a failed read (see read_failed()).
 class RecordReader {
  public:
   RecordReader(File* file, std::uint64_t offset, std::size_t record_length,
                std::uint64_t records, std::vector<std::uint8_t>* buffer,
-               Progress* progress = nullptr, std::uint64_t counted_before = 0,
+               const LeaseWatch* watch, Progress* progress = nullptr,
+               std::uint64_t counted_before = 0,
                std::uint64_t counted_total = 0)
       : file_(file),
         offset_(offset),
@@ -83,49 +91,68 @@
         left_(records),
         total_(records),
         buffer_(buffer),
+        watch_(watch),
         progress_(progress),
         counted_before_(counted_before),
         counted_total_(counted_total != 0 ? counted_total : records) {}
 
-  // The next record, or null at the end or on a failure (see status()).
+  // The next record, or null at the end or when the reading stopped before
+  // it (see status()).
   const std::uint8_t* Next() {
-    if (at_ == in_buffer_) {
-      if (left_ == 0 || status_ != kOk) return nullptr;
-      if (progress_ != nullptr) {
-        progress_->Report(counted_before_ + total_ - left_, counted_total_);
-      }
-      const std::uint64_t fit = buffer_->size() / record_length_;
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(fit, left_));
-      std::size_t got = 0;
-      status_ = file_->ReadAt(
-          offset_, std::span(buffer_->data(), n * record_length_), &got);
-      if (status_ == kOk && got < n * record_length_) status_ = kShortRead;
-      if (status_ != kOk) return nullptr;
-      offset_ += n * record_length_;
-      left_ -= n;
-      in_buffer_ = n;
-      at_ = 0;
-    }
+    if (at_ == in_buffer_ && !ReadBlock()) return nullptr;
     return buffer_->data() + record_length_ * at_++;
   }
 
   ResultCode status() const { return status_; }
+  // True when a read of the file failed; false when the reading stopped
+  // for a broken lease.
+  bool read_failed() const { return status_ != kOk && !gave_way_; }
   // The offset of the first byte not yet read.
   std::uint64_t frontier() const { return offset_; }
 
  private:
+  // Fills the buffer with the next block; false when there is none or the
+  // reading stops.
+  bool ReadBlock() {
+    if (left_ == 0 || status_ != kOk) return false;
+    // Many blocks may be read without one being written, so the reader
+    // asks for itself. The first block is read unasked.
+    if (left_ < total_ && watch_ != nullptr && watch_->Broken()) {
+      gave_way_ = true;
+      status_ = kFileInUse;
+      return false;
+    }
+    if (progress_ != nullptr) {
+      progress_->Report(counted_before_ + total_ - left_, counted_total_);
+    }
+    const std::uint64_t fit = buffer_->size() / record_length_;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fit, left_));
+    std::size_t got = 0;
+    status_ = file_->ReadAt(
+        offset_, std::span(buffer_->data(), n * record_length_), &got);
+    if (status_ == kOk && got < n * record_length_) status_ = kShortRead;
+    if (status_ != kOk) return false;
+    offset_ += n * record_length_;
+    left_ -= n;
+    in_buffer_ = n;
+    at_ = 0;
+    return true;
+  }
+
   File* file_;
   std::uint64_t offset_;
   std::size_t record_length_;
   std::uint64_t left_;
   std::uint64_t total_;
   std::vector<std::uint8_t>* buffer_;
+  const LeaseWatch* watch_;
   Progress* progress_;
   std::uint64_t counted_before_;
   std::uint64_t counted_total_;
   std::size_t in_buffer_ = 0;
   std::size_t at_ = 0;
+  bool gave_way_ = false;  // stopped for a broken lease
   ResultCode status_ = kOk;
 };
 
@@ -273,14 +300,15 @@
 
 // Finds the first slot that changes and reads the record that fills the
 // freed places; reads only. `sink`, when not null, takes the records before
-// the first slot that changes (every record when none does).
+// the first slot that changes (every record when none does). Gives
+// kFileInUse, with no plan, when `watch` is seen broken between two blocks.
 ResultCode MakePlan(File* file, const Shape& shape,
                     std::vector<std::uint8_t>* buffer, Plan* plan,
-                    RecordSink* sink) {
+                    const LeaseWatch* watch, RecordSink* sink) {
   const std::uint64_t records = std::min(shape.count, shape.whole);
   if (records == 0) return kOk;
   const std::size_t r = static_cast<std::size_t>(shape.record_length);
-  RecordReader reader(file, shape.header_length, r, records, buffer);
+  RecordReader reader(file, shape.header_length, r, records, buffer, watch);
   std::uint64_t n = 0;
   while (const std::uint8_t* record = reader.Next()) {
     ++n;
@@ -303,8 +331,10 @@
 // Writes the packed table into the new file `out`, reading `in`: the bytes
 // before the first slot that changes, then the packed records and what
 // follows them. *kept receives the record count the table has afterwards;
-// *read_failed is set when a read of `in` failed (rather than a write). The
-// new file is not written on once `watch` is broken (kFileInUse).
+// *read_failed is set when a read of `in` failed (rather than a write).
+// Once `watch` is broken the work stops (kFileInUse, not a failed read):
+// the new file is not written on, and of the records from the first slot
+// that changes on no further block is read.
 // `sink`, when not null, takes each record kept from the first slot that
 // changes on (a file that ends before its count gives it none).
 ResultCode WritePacked(File* in, File* out, const Shape& shape,
@@ -328,7 +358,7 @@
   if (rc != kOk) return rc;
 
   RecordReader reader(in, shape.Slot(plan.first), r, records - plan.first + 1,
-                      &read_buffer, progress, plan.first - 1, records);
+                      &read_buffer, watch, progress, plan.first - 1, records);
   std::uint64_t written = plan.first - 1;  // slots filled so far
   if (!short_file) {
     while (const std::uint8_t* record = reader.Next()) {
@@ -339,7 +369,7 @@
       ++written;
     }
     if (reader.status() != kOk) {
-      *read_failed = true;
+      *read_failed = reader.read_failed();
       return reader.status();
     }
     // The file ends right after the last record, with one end byte.
@@ -363,7 +393,7 @@
       ++written;
     }
     if (reader.status() != kOk) {
-      *read_failed = true;
+      *read_failed = reader.read_failed();
       return reader.status();
     }
     for (; written < records; ++written) {
@@ -410,7 +440,9 @@
     } catch (const std::bad_alloc&) {
       return kOutOfMemory;
     }
-    rc = MakePlan(table.file_.get(), shape, &buffer, &plan, sink);
+    rc = MakePlan(table.file_.get(), shape, &buffer, &plan, &watch, sink);
+    // Another program waits to open the table: the lease goes at once.
+    if (rc == kFileInUse) table.NoteInUse();
     if (rc != kOk) return rc;  // nothing written
   }
   if (!plan.changes) {
